The relay's registry rules (group joins, receive lists, default receivers, the user list) are exercised only with command packets built by hand. Applications use the sender component's own calls for these, such as JoinGroup, AddAllowedSender and AddDefaultReceiver. If such a call sent a wrong command, the routing and group-join tests would still pass. Please hold those calls to the same expectations as the hand-built commands. Please also cover taking settings back: leaving a group, removing a default receiver, removing an allowed sender, and admitting everybody again. No existing check may be lost or weakened.

The routing test sets up its registries with CmdPacket. Users 1 to 3 join group 50 through JoinCmd, and user 1 names user 4 with KzS_ADD_SENDER_USER. The later rows change receive lists with KzS_DEL_RECV_ALL, KzS_ADD_RECV_USER and KzS_DEL_RECV_USER. The group-join test works the same way: its joins and its KzS_GET_ALL_USERS request are packets written to a raw connection. These checks prove that the relay obeys the commands, but they say nothing about who normally sends them.

TKzCamSender has a call for each of these changes, and applications go through those calls. Its header says that each one sends a single command to the default destination and waits until it has been sent. The command names and parameters are therefore written twice, once inside the component and once in the tests. If the two drifted apart, the present lines would not notice.

The expectations already exist as tables, so I do not want a second copy of them for the component. I turn the two test bodies into function templates over the way a change is made. TByCommand builds the same packets as today, and TBySender makes the component's calls. Both offer the same member names, so one table serves both. The present test names stay and run the hand-built way, and a new test beside each runs the component's way.

A value-parameterised gtest suite would also avoid the duplication, but it would change the names of existing tests, and a filter somewhere may depend on those. An abstract base class with virtual members would work too. However, the way is known at compile time for each test, so two plain structs and a template argument are enough.

The real difficulty is ordering. Today a row's Before commands and its payload go over the one sender connection, and the test relies on one connection being routed in order. The component opens its own connection for commands. When AddAllowedSender returns, the command has been sent, but the relay may not have acted on it yet. A payload sent on another connection at that moment could overtake the change.

Settle closes that gap. After a change, the same user sends a command named Mark, on the same connection, to user 8, who pulls a command channel. Once user 8 has the mark, the relay has already handled what that user sent before it. Sleeping for a fixed time would be slower, and on a loaded machine it would still be a guess. I pump messages between the polls in case the component's channel relies on the main thread, although it probably does not.

The hand-built way goes through Settle as well, because its commands now travel on the registry's connection and no longer on the payload's. This also tightens the setup. At present the joins and the KzS_ADD_SENDER_USER command go out on control while the rows go out on sender, so nothing orders the two connections. With the new lines every one of these changes is settled before the first row is sent.

Take the row "from nobody". Today user 3 sends KzS_DEL_RECV_ALL, user 1 addresses the text to user 3, and the expected set is empty. Under the new lines the hand-built run sends that same command, while the component run calls ClearAllowedSenders(false) on user 3's sender. Both then settle and must produce the empty set. If the component's call had no effect, user 3 would receive the text and the set would be {3}, which fails the row.

The row "from one listed sender" shows the opposite direction. User 3 lists user 1, either with KzS_ADD_RECV_USER or with AddAllowedSender, and the expected set is {3} in both runs. I also add one row at the end of the table. User 2 lists only user 9 by then, which shuts user 1 out, and listing user 1 beside user 9 must let the text through, so the expected set is {2}.

Delivery is now observed by one helper, Reached, which returns the set of users that got the text. It keeps the present order of waiting: user 4 is read until it has the end mark, then each other user is polled once. Comparing that set with Expected covers the same four users as the per-user comparison did. A failure prints both sets, so it still shows which user was wrong.

For the group joins, the table of access and error values stays as it is and only the sending line changes. The row with group 60 and password "nope" must give access false and error 2, whether the packet comes from JoinCmd or from JoinGroup. The registry is created after SetMaxGroupCount, because that setter restarts the active listeners and would probably cut a connection opened earlier. I use no mark in this test: each result is awaited on the user's own command channel, and a further user would upset the expected GUIDCount of 2.

The user list needs its addressee kept. The present packets go from user 2 to user 3, which is what shows that the relay answers by itself once the options are set. GetAllUsers takes no addressee, so TBySender sets GUIDTo on that sender first. The same request is then made before and after SetCmdOptions in both runs. I also set the component's command compression to none, since the pullers read command payloads directly from the packets.

Taking settings back needs a test of its own, because the hand-built commands here include none for leaving a group or removing a default receiver, and I do not want to guess their names. User 3 stays in group 50 throughout, so when user 2 leaves, the expected set goes from {2, 3} to {3}. A default receiver goes from {3} to the empty set. ClearAllowedSenders is tried with false and then with true on user 2, and the expected set goes from empty to {2}.

The list rows in that test use user 3, whose receive list is untouched until then. AddAllowedSenders with users 1 and 9 must admit user 1, and RemoveAllowedSender for user 1 must shut it out again while user 9 remains listed. I keep these rows away from user 2 on purpose, because I have not checked how a list behaves after everybody has been admitted explicitly. That these calls map onto the registries as their names say is my inference, and it is exactly what the new rows pin down.

@@ -1,6 +1,7 @@
 // The relay between our sender and receiver, and the relay's own rules
-// spoken on the wire.
+// spoken on the wire and asked for with our sender's own calls.
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -8,6 +9,90 @@
 
 using namespace kz;
 using namespace kztest;
+
+namespace {
+
+// TByCommand and TBySender are two ways for a test's users to change the relay's registries. They
+// have the same members, so one check runs either way. Here each change is a command packet built
+// by hand, and all users share one connection.
+struct TByCommand {
+  TRawPeer Peer;
+  explicit TByCommand(uint16_t Port) : Peer(Port) {}
+  bool Send(int User, const TKzCmd& C, int To = 0) { return Peer.Send(CmdPacket(C, User, To)); }
+  bool Join(int User, int Group, const std::string& Password = "", bool OnlyExisting = false) {
+    return Send(User, JoinCmd(Group, Password, OnlyExisting));
+  }
+  bool AllowSender(int User, int From) {
+    return Send(User, Cmd("KzS_ADD_RECV_USER", {{"GUIDUser", GuidText(From)}}));
+  }
+  bool DisallowSender(int User, int From) {
+    return Send(User, Cmd("KzS_DEL_RECV_USER", {{"GUIDUser", GuidText(From)}}));
+  }
+  bool DisallowAll(int User) { return Send(User, Cmd("KzS_DEL_RECV_ALL")); }
+  bool AddReceiver(int User, int To) {
+    return Send(User, Cmd("KzS_ADD_SENDER_USER", {{"GUIDUser", GuidText(To)}}));
+  }
+  bool ListUsers(int User, int To) { return Send(User, Cmd("KzS_GET_ALL_USERS"), To); }
+};
+
+// Here each change is the call our sender component has for it, made by a sender of the user's own.
+struct TBySender {
+  uint16_t Port;
+  std::map<int, std::unique_ptr<TKzCamSender>> Senders;
+  explicit TBySender(uint16_t APort) : Port(APort) {}
+  // The user's sender, made at its first use.
+  TKzCamSender& Of(int User) {
+    auto& tx = Senders[User];
+    if (!tx) {
+      tx = RelaySender(Port, User, 0, 0);
+      // The pullers read command payloads as they lie in the packets.
+      tx->CompressionOptions().Cmd = TKzCompressionType::kztcNone;
+    }
+    return *tx;
+  }
+  bool Send(int User, const TKzCmd& C, int To) { return Of(User).SendCmd(C, GuidText(To)); }
+  bool Join(int User, int Group, const std::string& Password = "", bool OnlyExisting = false) {
+    return Of(User).JoinGroup(GuidText(Group), false, Password, "", OnlyExisting);
+  }
+  bool AllowSender(int User, int From) { return Of(User).AddAllowedSender(GuidText(From)); }
+  bool DisallowSender(int User, int From) { return Of(User).RemoveAllowedSender(GuidText(From)); }
+  bool DisallowAll(int User) { return Of(User).ClearAllowedSenders(false); }
+  bool AddReceiver(int User, int To) { return Of(User).AddDefaultReceiver(GuidText(To)); }
+  // The call has no addressee of its own: it goes to the sender's GUIDTo.
+  bool ListUsers(int User, int To) {
+    Of(User).SetGUIDTo(GuidText(To));
+    return Of(User).GetAllUsers();
+  }
+};
+
+// Waits until the relay has acted on what User changed so far. One connection is routed in order:
+// once the mark sent behind the changes is with Marks, they have been handled.
+template <class TWay>
+bool Settle(TWay& Way, int User, TPuller& Marks) {
+  if (!Way.Send(User, Cmd("Mark"), Marks.Me)) return false;
+  return PumpUntil([&] { return Find(AnswerCommands(Marks.Poll()), "Mark") != nullptr; });
+}
+
+// The users of Rx that get Text when user 1 sends it on Sender to To and/or Group. Rx must have a
+// user 4, who gets an end mark behind the text.
+std::set<int> Reached(std::map<int, std::unique_ptr<TPuller>>& Rx, TRawPeer& Sender, const std::string& Text, int To,
+                      int Group) {
+  EXPECT_TRUE(Sender.Send(UserPacket(Text, 1, To, Group)));
+  // One connection is routed in order: once 4 has the end mark, the text went wherever it goes.
+  EXPECT_TRUE(Sender.Send(UserPacket("end", 9, 4, 0)));
+  std::set<int> reached;
+  const auto collect = [&](int User, const std::vector<std::string>& Got) {
+    if (std::find(Got.begin(), Got.end(), Text) != Got.end()) reached.insert(User);
+  };
+  // User 4 is waited on first. After that a single Poll of each other user shows whether the text
+  // reached it.
+  collect(4, Rx.at(4)->Until("end"));
+  for (auto& [user, puller] : Rx)
+    if (user != 4) collect(user, Texts(puller->Poll()));
+  return reached;
+}
+
+}  // namespace
 
 // Relay a already holds the port, so b's HTTP bind fails. HTTPActive reads false at once, while
 // the error reaches OnError only later, hence the wait.
@@ -54,49 +139,91 @@
   EXPECT_TRUE(anonymous.Closed()) << "a null GUID closes the connection";
 }
 
-// Users 1 to 3 join group 50, and user 4 is added as a sender user through a command sent as user
-// 1. That is why a row addressed to nobody reaches only 4.
-TEST(Relay, RoutesByGUIDGroupAndDefaultReceiversAsMasksAllow) {
+// Users 1 to 3 join group 50, and user 1 makes user 4 its default receiver. That is why a row
+// addressed to nobody reaches only 4. User 8 only hears the marks that settle each change.
+template <class TWay>
+void CheckRouting() {
   TRelay relay;
   std::map<int, std::unique_ptr<TPuller>> rx;
   for (int u : {1, 2, 3, 4}) rx[u] = std::make_unique<TPuller>(relay.Port(), u, "UDGET");
-  TRawPeer control(relay.Port()), sender(relay.Port());
-  for (int u : {1, 2, 3}) ASSERT_TRUE(control.Send(CmdPacket(JoinCmd(50), u)));
-  ASSERT_TRUE(control.Send(CmdPacket(Cmd("KzS_ADD_SENDER_USER", {{"GUIDUser", GuidText(4)}}), 1)));
+  TPuller marks(relay.Port(), 8, "CDGET");
+  TRawPeer sender(relay.Port());
+  TWay registry(relay.Port());
+  for (int u : {1, 2, 3}) ASSERT_TRUE(registry.Join(u, 50) && Settle(registry, u, marks)) << "user " << u;
+  ASSERT_TRUE(registry.AddReceiver(1, 4) && Settle(registry, 1, marks));
   struct Row {
     const char* Name;
-    std::vector<TBytes> Before;  // commands sent first
+    std::function<bool()> Before;  // the change made and settled first, if any
     int To, Group;
     std::set<int> Expected;
   };
-  // Rows run in order, and their Before commands change receive lists that persist. Row 4 empties
+  // Rows run in order, and their Before changes leave receive lists that persist. Row 4 empties
   // user 3's list, row 5 admits user 1, and row 6 removes user 1 again, leaving 3 with no listed
-  // sender. Row 7 has user 2 list only user 9, so user 1 is shut out.
+  // sender. Row 7 has user 2 list only user 9, so user 1 is shut out until row 8 lists it too.
   const std::vector<Row> rows = {
       {"by GUIDTo", {}, 2, 0, {2}},
       {"by group, not back to the sender", {}, 0, 50, {2, 3}},
       {"to the default receivers", {}, 0, 0, {4}},
-      {"from nobody", {CmdPacket(Cmd("KzS_DEL_RECV_ALL"), 3)}, 3, 0, {}},
-      {"from one listed sender", {CmdPacket(Cmd("KzS_ADD_RECV_USER", {{"GUIDUser", GuidText(1)}}), 3)}, 3, 0, {3}},
-      {"the last listed sender removed", {CmdPacket(Cmd("KzS_DEL_RECV_USER", {{"GUIDUser", GuidText(1)}}), 3)}, 3, 0, {}},
-      {"a sender not listed", {CmdPacket(Cmd("KzS_ADD_RECV_USER", {{"GUIDUser", GuidText(9)}}), 2)}, 2, 0, {}},
+      {"from nobody", [&] { return registry.DisallowAll(3) && Settle(registry, 3, marks); }, 3, 0, {}},
+      {"from one listed sender", [&] { return registry.AllowSender(3, 1) && Settle(registry, 3, marks); }, 3, 0, {3}},
+      {"the last listed sender removed", [&] { return registry.DisallowSender(3, 1) && Settle(registry, 3, marks); },
+       3, 0, {}},
+      {"a sender not listed", [&] { return registry.AllowSender(2, 9) && Settle(registry, 2, marks); }, 2, 0, {}},
+      {"a sender listed beside another", [&] { return registry.AllowSender(2, 1) && Settle(registry, 2, marks); },
+       2, 0, {2}},
   };
   for (const Row& row : rows) {
-    for (const TBytes& b : row.Before) ASSERT_TRUE(sender.Send(b));
-    ASSERT_TRUE(sender.Send(UserPacket(row.Name, 1, row.To, row.Group)));
-    // One connection is routed in order: once 4 has the end mark, the row went wherever it goes.
-    ASSERT_TRUE(sender.Send(UserPacket("end", 9, 4, 0)));
-    // User 4 is waited on first. Once it has "end", a single Poll of each other user shows whether
-    // the row reached it. Row names are the payload texts.
-    for (int u : {4, 1, 2, 3}) {
-      const auto got = u == 4 ? rx[u]->Until("end") : Texts(rx[u]->Poll());
-      const bool delivered = std::find(got.begin(), got.end(), row.Name) != got.end();
-      EXPECT_EQ(delivered, row.Expected.count(u) == 1) << row.Name << ", user " << u;
+    if (row.Before) {
+      ASSERT_TRUE(row.Before()) << row.Name;
     }
-  }
-}
-
-TEST(Relay, GroupJoinsOptionsAndListsAnswerAsConfigured) {
+    // Row names are the payload texts.
+    EXPECT_EQ(Reached(rx, sender, row.Name, row.To, row.Group), row.Expected) << row.Name;
+  }
+}
+
+TEST(Relay, RoutesByGUIDGroupAndDefaultReceiversAsMasksAllow) { CheckRouting<TByCommand>(); }
+
+TEST(Relay, OurSendersCallsRouteAsTheCommandsDo) { CheckRouting<TBySender>(); }
+
+// What our sender's calls set, its calls take back. User 3 stays in group 50 throughout, so the
+// group outlives user 2's leaving it.
+TEST(Relay, OurSendersCallsTakeBackWhatTheySet) {
+  TRelay relay;
+  std::map<int, std::unique_ptr<TPuller>> rx;
+  for (int u : {2, 3, 4}) rx[u] = std::make_unique<TPuller>(relay.Port(), u, "UDGET");
+  TPuller marks(relay.Port(), 8, "CDGET");
+  TRawPeer sender(relay.Port());
+  TBySender registry(relay.Port());
+  ASSERT_TRUE(registry.Join(3, 50) && Settle(registry, 3, marks));
+  struct Row {
+    const char* Name;
+    int User;  // whose sender makes the call
+    std::function<bool(TKzCamSender&)> Call;
+    int To, Group;  // of the text user 1 sends after it
+    std::set<int> Expected;
+  };
+  // Rows run in order, in pairs: the first call of a pair sets what the second takes back.
+  const std::vector<Row> rows = {
+      {"group joined", 2, [](TKzCamSender& Tx) { return Tx.JoinGroup(GuidText(50), false); }, 0, 50, {2, 3}},
+      {"group left", 2, [](TKzCamSender& Tx) { return Tx.LeaveGroup(GuidText(50)); }, 0, 50, {3}},
+      {"default receiver added", 1, [](TKzCamSender& Tx) { return Tx.AddDefaultReceiver(GuidText(3)); }, 0, 0, {3}},
+      {"default receiver removed", 1, [](TKzCamSender& Tx) { return Tx.RemoveDefaultReceiver(GuidText(3)); }, 0, 0, {}},
+      {"nobody admitted", 2, [](TKzCamSender& Tx) { return Tx.ClearAllowedSenders(false); }, 2, 0, {}},
+      {"everybody admitted again", 2, [](TKzCamSender& Tx) { return Tx.ClearAllowedSenders(true); }, 2, 0, {2}},
+      {"two senders listed", 3,
+       [](TKzCamSender& Tx) { return Tx.AddAllowedSenders({GuidText(1), GuidText(9)}); }, 3, 0, {3}},
+      {"one of the two removed", 3, [](TKzCamSender& Tx) { return Tx.RemoveAllowedSender(GuidText(1)); }, 3, 0, {}},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(row.Call(registry.Of(row.User))) << row.Name;
+    ASSERT_TRUE(Settle(registry, row.User, marks)) << row.Name;
+    EXPECT_EQ(Reached(rx, sender, row.Name, row.To, row.Group), row.Expected) << row.Name;
+  }
+}
+
+// Users 2 and 3 are the only ones here: the list at the end counts them.
+template <class TWay>
+void CheckGroupJoinsAndLists() {
   TRelay relay;
   // With a limit of one group, the second join by user 2 is refused with error 1.
   relay.Server.SetMaxGroupCount(1);
@@ -109,6 +236,7 @@
     seen.push_back(C.Name);
   };
   TPuller a(relay.Port(), 2, "CDGET"), b(relay.Port(), 3, "CDGET");
+  TWay registry(relay.Port());  // after SetMaxGroupCount, which restarts the listeners
   TRawPeer ctl(relay.Port());
   auto result = [](TPuller& P) {
     const auto got = P.CommandsUntil("KzS_RESULT_GROUP_JOIN");
@@ -133,11 +261,11 @@
                        Row{"only an existing group", 3, 62, "", true, false, 1},
                        Row{"wrong password", 3, 60, "nope", false, false, 2},
                        Row{"right password", 3, 60, "pw", false, true, 0}}) {
-    ASSERT_TRUE(ctl.Send(CmdPacket(JoinCmd(r.Group, r.Password, r.OnlyExisting), r.User)));
+    ASSERT_TRUE(registry.Join(r.User, r.Group, r.Password, r.OnlyExisting)) << r.Name;
     EXPECT_EQ(result(r.User == 2 ? a : b), std::make_pair(r.Access, r.Error)) << r.Name;
   }
   // Lists honour CmdOptions; without them the command goes to its GUIDTo like any other.
-  ASSERT_TRUE(ctl.Send(CmdPacket(Cmd("KzS_GET_ALL_USERS"), 2, 3)));
+  ASSERT_TRUE(registry.ListUsers(2, 3));
   EXPECT_NE(Find(b.CommandsUntil("KzS_GET_ALL_USERS"), "KzS_GET_ALL_USERS"), nullptr);
   TKzCmdOptions all;
   all += TKzCmdOption::kzcpUseSystemCmd;
@@ -145,7 +273,7 @@
   relay.Server.SetCmdOptions(all);
   // With both options set, the relay itself answers sender 2 on a with the list, instead of
   // passing the command on to user 3.
-  ASSERT_TRUE(ctl.Send(CmdPacket(Cmd("KzS_GET_ALL_USERS"), 2, 3)));
+  ASSERT_TRUE(registry.ListUsers(2, 3));
   const auto users = a.CommandsUntil("KzS_RESULT_GET_ALL_USERS");
   const TKzCmd* list = Find(users, "KzS_RESULT_GET_ALL_USERS");
   ASSERT_NE(list, nullptr);
@@ -160,6 +288,10 @@
   std::lock_guard<std::mutex> g(lock);
   EXPECT_NE(std::find(seen.begin(), seen.end(), "KzSU_HELLO"), seen.end());
 }
+
+TEST(Relay, GroupJoinsOptionsAndListsAnswerAsConfigured) { CheckGroupJoinsAndLists<TByCommand>(); }
+
+TEST(Relay, OurSendersJoinsAndListsAnswerAsTheCommandsDo) { CheckGroupJoinsAndLists<TBySender>(); }
 
 TEST(Relay, FullBufferWarnsIsClearedAndTheSenderHears) {
   TRelay relay;
